A named colour map can only be used in the direction its table is stored. Anyone who wants dark colours for high values instead of low ones has to find a different map or reorder the colours by hand after fetching them. Please accept a map name followed by `_r`, as in `gray_r`, as the same map running from its last colour to its first. This should work for single colours, for tables of any valid size and for the check whether a name is known. Existing names must keep their colours, the list of names should stay as it is, and unknown names must still be rejected.

A map name is resolved today by `findEntry`, which compares its UTF-8 bytes with the name of each table and returns the match or null. `contains` reports whether that pointer is set, while `colorAt` and `table` go through `entryOf`, which throws `std::invalid_argument` for null. `entryColor` then reads the three bytes at `3 * i`. Nothing on this path can express a direction, so a map always runs the way its table is stored.

The need is a common one in plotting: an intensity picture is often easier to read with dark marks on a light background, and the opposite order of a familiar map gives exactly that. A caller can reverse the vector that `table` returns, but that does not help a caller that only holds a name. The menu code of the vis tab asks `colorAt` for swatch colours by name, and the drawing code hands a name to `ColorLookup::fromMap`. If the name carries the direction, both can follow it without learning anything new.

I therefore put the direction into the name, with the suffix `_r`. Many Python users know this convention from plotting. A boolean parameter on `colorAt` and `table` would be the obvious alternative, but it changes public signatures, and each caller that passes a name along would have to carry a second value beside it. Adding mirrored copies to the table data would also work, but it doubles that data for something that one subtraction can express.

The lookup has to return two facts now, the table and whether it is read backwards, so I introduce a small `MapRef` struct with both. `findEntry` stays the plain byte comparison, but it takes the key instead of the `QString`, because the lookup may need it twice. `findMap` tries the full name first, and only when that fails does it strip the suffix and try again. The order matters: if a table's own name happens to end in `_r`, that name must keep giving the stored colours in the stored order. It also means that a name which resolves today resolves to the same table afterwards, read forwards.

The suffix is stripped once. `gray_r_r` becomes `gray_r` in the second attempt, and unless a table has that name it is unknown. I prefer that to a loop that cancels pairs of suffixes, since such a name is more likely a mistake than a wish. The bare text `_r` leaves an empty key, which should match no table. Matching stays case-sensitive, for the suffix as well. `mapOf` throws with the name as the caller wrote it, so a typo such as `nomap_r` appears in full in the message.

The mirroring itself belongs in `entryColor`, because both `colorAt` and `table` fetch their colours there. With `ColorMapData::tableSize` at 256, index `i` of a reversed map reads row `255 - i`. An index from 0 to 255 gives a row in the same range, so the existing precondition on `i` is still sufficient and no new bounds check is needed.

Take `colorAt("gray_r", 0.0)`, assuming that no table carries that exact name. At present `findEntry` returns null and the call throws with the text "Unknown colour map: gray_r". With the new lookup the full name fails, `gray` is found, and position 0 means index 0, which is mirrored to row 255, the last colour of `gray`. `colorAt("gray", 0.0)` still reads row 0, because the first attempt succeeds and `reversed` is false.

For small tables there is a choice to make. `table("gray", 5)` picks entries 0, 64, 128, 192 and 255. Reversing the finished vector would give 255, 192, 128, 64 and 0, whereas mirroring the index gives 255, 191, 127, 63 and 0. I take the second, because colour `k` of `table` then remains the colour that `colorAt` returns for the same position, in either direction. For 256 colours the two approaches agree, as each entry is picked once. A single colour is taken at position 0, so a reversed map yields its own start, which is row 255.

`names` keeps returning one name per table. Listing reversed forms as well would double the result, and probably also any menu that is filled from it. The price is that `contains` accepts names that `names` does not list, so I say that in a comment there. The comment in `table` about the picked entries holds only for forward reading once this is in, so it has to mention the mirrored ones too.

A test should pin down that `table("viridis_r")` equals `table("viridis")` in reverse order, and that `table("gray_r", 5)` agrees with `colorAt("gray_r", k / 4.0)` for each `k`. It should also check that `contains` accepts `gray_r` and rejects `nomap_r`, and that `table("nomap_r")` throws `std::invalid_argument`. The existing tests already expect `fromMap("viridis")` to hold the colours of `table("viridis")`, and the same comparison for `viridis_r` would cover the lookup side.

@@ -4,7 +4,8 @@
  * lookup owns its colours and no longer depends on the map name. colorizeArray checks the shape,
  * prepares the image and picks a loop by dtype; both loops rely on colorOf, which normalises by
  * the limits and hands over to colorOfNormalized. Unknown names, empty tables and arrays that are
- * not 2-D end in exceptions.
+ * not 2-D end in exceptions. A map name may end in the suffix _r, which reads the table of that
+ * map from its last entry to its first.
  */
 #include "gui/plot/ColorMaps.h"
 
@@ -17,25 +18,45 @@
 
 namespace {
 
+// Appended to the name of a table, it selects the same colours in the opposite order.
+constexpr char reversedSuffix[] = "_r";
+
+// A table together with the direction it is read in; entry is null for an unknown name.
+struct MapRef {
+    const ColorMapData::Entry* entry = nullptr;
+    bool reversed = false;
+};
+
 // Exact, case-sensitive match on the UTF-8 bytes, null for an unknown name. names() decodes the
 // same entries as Latin-1, so a name survives the round trip only if it is plain ASCII.
-const ColorMapData::Entry* findEntry(const QString& name) {
-    const QByteArray key = name.toUtf8();
+const ColorMapData::Entry* findEntry(const QByteArray& key) {
     for (int i = 0; i < ColorMapData::count; ++i)
         if (std::strcmp(ColorMapData::entries[i].name, key.constData()) == 0) return &ColorMapData::entries[i];
     return nullptr;
 }
 
-const ColorMapData::Entry& entryOf(const QString& name) {
-    const auto* e = findEntry(name);
-    if (!e) throw std::invalid_argument("Unknown colour map: " + name.toStdString());
-    return *e;
+// The full name is tried first, so a table whose own name ends in the suffix is still found and
+// read forwards. The suffix is stripped once: "gray_r_r" is unknown unless a table is called
+// "gray_r".
+MapRef findMap(const QString& name) {
+    QByteArray key = name.toUtf8();
+    if (const auto* e = findEntry(key)) return {e, false};
+    if (!key.endsWith(reversedSuffix)) return {};
+    key.chop(static_cast<int>(std::strlen(reversedSuffix)));
+    return {findEntry(key), true};
 }
 
-// i must lie in 0 to tableSize - 1, which tableIndex ensures for its callers. The colour is
-// opaque, as qRgb sets alpha to 255.
-QRgb entryColor(const ColorMapData::Entry& e, int i) {
-    const std::uint8_t* c = e.rgb + 3 * i;
+MapRef mapOf(const QString& name) {
+    const MapRef m = findMap(name);
+    if (!m.entry) throw std::invalid_argument("Unknown colour map: " + name.toStdString());
+    return m;
+}
+
+// i must lie in 0 to tableSize - 1, which tableIndex ensures for its callers; a reversed map
+// mirrors it within that range. The colour is opaque, as qRgb sets alpha to 255.
+QRgb entryColor(const MapRef& m, int i) {
+    const int row = m.reversed ? ColorMapData::tableSize - 1 - i : i;
+    const std::uint8_t* c = m.entry->rgb + 3 * row;
     return qRgb(c[0], c[1], c[2]);
 }
 
@@ -51,27 +72,31 @@
 
 namespace ColorMaps {
 
+// One name per table. The functions below also accept reversed forms, which are not listed here.
 QStringList names() {
     QStringList out;
     for (int i = 0; i < ColorMapData::count; ++i) out << QString::fromLatin1(ColorMapData::entries[i].name);
     return out;
 }
 
-bool contains(const QString& name) { return findEntry(name) != nullptr; }
+bool contains(const QString& name) { return findMap(name).entry != nullptr; }
 
+// Position 0 is the start of the map as named, so for a reversed map it is the last table entry.
 QRgb colorAt(const QString& name, double pos) {
-    return entryColor(entryOf(name), tableIndex(pos, ColorMapData::tableSize));
+    return entryColor(mapOf(name), tableIndex(pos, ColorMapData::tableSize));
 }
 
 std::vector<QRgb> table(const QString& name, int n) {
-    const auto& e = entryOf(name);
+    const MapRef m = mapOf(name);
     if (n < 1) throw std::invalid_argument("A colour table needs at least one colour");
     std::vector<QRgb> out(n);
     for (int k = 0; k < n; ++k) {
         // A single colour would divide by zero. For n = 5 the positions 0, 0.25, 0.5, 0.75 and 1
-        // pick entries 0, 64, 128, 192 and 255; n = 256 picks each entry once, in order.
+        // pick entries 0, 64, 128, 192 and 255; n = 256 picks each entry once, in order. A
+        // reversed map picks 255, 191, 127, 63 and 0 instead, so that colour k is still the one
+        // colorAt gives for the same position.
         const double pos = n == 1 ? 0.0 : static_cast<double>(k) / (n - 1);
-        out[k] = entryColor(e, tableIndex(pos, ColorMapData::tableSize));
+        out[k] = entryColor(m, tableIndex(pos, ColorMapData::tableSize));
     }
     return out;
 }
